In the log client, each sender lane keeps its waiting records as a bare head and tail pointer with a separate record count and byte count. Queueing, batch taking, forking and shutdown each update these by hand, and most of them also adjust the process-wide totals. A slip in any one of them would leave the limits wrong or lose records without counting them. Give the waiting records one implementation that keeps links, count and bytes consistent, and have all four paths use it. Delivery order, batch size, queue limits, lost-record counts and wake-ups must stay as they are.

A Lane currently describes its waiting records with four loose members: head, tail, records and bytes. Nothing ties them together, so every piece of code that moves a record must remember all four. On top of that come s_queuedRecords and s_queuedBytes, the totals across lanes, which have to follow every change as well. The present lines do this correctly as far as I can tell, so this is not a bug hunt. The trouble is that one rule is written out in several places and stated in none of them.

The sender loop shows the cost most clearly. It walks from the head to find the last record of the batch, counts records and bytes on the way, cuts the list there, clears the tail if the lane is now empty, ends the batch with a null next pointer, and then subtracts the same two numbers from both the lane and the totals. That is a page of pointer work before the first record is sent, and forgetting the tail would leave a dangling pointer for the next append.

Enqueue does the reverse with its own code, the fork handler splices each lane in front of s_orphans and zeroes the members one by one, and StopSender pops records by hand and then zeroes tail, records, bytes and the totals. The last two hide mistakes rather than avoid them: setting a counter to zero is right whatever its value was, so any drift introduced earlier would simply disappear there.

I want a small RecordQueue class that owns the invariant: its links, record count and byte count always describe the same records. It needs Append, Pop, TakeFront for a batch, and AppendAll for the fork case, plus a few accessors. The lane then holds one queue next to its condition variable and flags, and nobody outside the class touches a tail pointer.

I considered a standard container such as std::deque of record pointers, but it does not suit this client. It would allocate while s_mutex is held, and it has a destructor that runs at process exit, while the sender state is meant to need neither. The records already carry a next pointer, so an intrusive list costs nothing extra. A class with only default member initialisers stays constant-initialised and trivially destructible, which lets the lanes and s_orphans remain ordinary globals without start-up or exit ordering problems.

The totals belong to the process and not to a single lane, so they should stay out of the class. Two helpers, PutInLaneLocked and TakeFromLaneLocked, change a lane and the totals together. The sender loop and StopSender both take through the second helper, one with kBatch and the other with UINT32_MAX. StopSender then has no need to reset the totals, because removing every record from every lane brings them to zero by subtraction.

Take a lane holding 300 records of 100 bytes each. The present loop starts with taken at 1 and bytes at 100 and advances until taken reaches 256, so the batch has 25600 bytes and the lane keeps 44 records with 4400 bytes. TakeFront(256) moves records until the new queue counts 256, which gives the same split and the same order. For a lane with a single record, the present loop does not advance at all, and TakeFront moves that one record and leaves head and tail null.

The shutdown path is worth a second example. With three records of 50, 60 and 70 bytes left in a lane, the present loop adds one to g_ulErrorCount three times and ends one pending send three times. The new code takes a queue with three records and 180 bytes, adds 3 to g_ulErrorCount and ends three pending sends in one call. Under s_mutex the outcome is the same. I skip lanes that are already empty, because calling EndPendingLocked with zero has no purpose there and could wake a flush waiter for nothing.

TakeFront could find the cut point and split the list in one go, as the loop does today. I prefer to build it from Pop and Append, so that there is only one way for a single record to leave a queue and one way to enter. It still makes a single pass over at most 256 records. The present code also visits each of those records to add up sizes, so the work under the lock stays of the same order, with a few more pointer writes.

The fork handler is the one place where a record-by-record move would be wrong. In the child, touching every record would write to pages still shared with the parent, right after the fork. AppendAll therefore joins the two lists by their ends in constant time and empties the source, which is what the present splice does. The joined order differs, since lanes now go behind earlier orphans instead of in front, but the orphans are only ever freed. Because this path bypasses the take helper, the handler still has to zero the totals itself, and the helper's comment should say so.

While a batch is being delivered, the sender walks it through First and the next pointers without the lock. That is safe because the batch is a local queue that no other thread can reach. After the lock is taken again, each record is popped before DropRecordLocked gets it, and the order matters: a block kept for reuse gets its next pointer overwritten. The number taken is saved before the batch empties, since EndPendingLocked needs it afterwards.

Copying a RecordQueue would give two queues that claim the same records. Returning one by value is convenient and harmless, so I leave copying available and say in the comment that the queue does not own its records and frees nothing on its own. FreeQueueLocked does the freeing where it is wanted, for orphans and for what is left at shutdown.

The kept blocks, s_kept and s_keptBytes, stay as they are. They look similar, but their byte count is probably based on block capacity and not on wire size, and a block of a fitting size has to come out of the middle. Forcing both into one class would blur the simple rule I am after, so FreeListLocked keeps serving that list.

For callers nothing should move. The wake-up condition reads the lane's count and bytes after the append, as it does now, so kWakeRecords and kWakeBytes trigger on the same record. Tests should pin down that more than 256 records from one thread arrive complete and in order, that a forked child can log after inheriting a non-empty queue, and that the number reported lost at the end equals the number that was still waiting. The benches and the configuration tool call LogFlush, so a check that it returns true once everything is sent covers the pending count as well.

@@ -82,14 +82,82 @@
     unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
+// Records in the order they were queued, with their number and their bytes
+// on the wire. Links, number and bytes change together, here only. A queue
+// does not own its records: one that goes away frees nothing, and of two
+// copies only one may be used further.
+class RecordQueue {
+public:
+    bool Empty() const { return m_head == nullptr; }
+    Record* First() const { return m_head; }
+    uint32_t Records() const { return m_records; }
+    size_t Bytes() const { return m_bytes; }
+
+    // Puts a record at the end.
+    void Append(Record* r)
+    {
+        r->next = nullptr;
+        if (m_tail != nullptr)
+            m_tail->next = r;
+        else
+            m_head = r;
+        m_tail = r;
+        ++m_records;
+        m_bytes += r->size;
+    }
+
+    // Puts the records of another queue at the end and leaves that one
+    // empty; touches no record but the last one here.
+    void AppendAll(RecordQueue& other)
+    {
+        if (other.Empty())
+            return;
+        if (m_tail != nullptr)
+            m_tail->next = other.m_head;
+        else
+            m_head = other.m_head;
+        m_tail = other.m_tail;
+        m_records += other.m_records;
+        m_bytes += other.m_bytes;
+        other = RecordQueue();
+    }
+
+    // Takes the first record out; null when the queue is empty.
+    Record* Pop()
+    {
+        Record* r = m_head;
+        if (r == nullptr)
+            return nullptr;
+        m_head = r->next;
+        if (m_head == nullptr)
+            m_tail = nullptr;
+        r->next = nullptr;
+        --m_records;
+        m_bytes -= r->size;
+        return r;
+    }
+
+    // Takes out the first records, at most this many, in their order.
+    RecordQueue TakeFront(uint32_t most)
+    {
+        RecordQueue front;
+        while (front.m_records < most && !Empty())
+            front.Append(Pop());
+        return front;
+    }
+
+private:
+    Record* m_head = nullptr;
+    Record* m_tail = nullptr;
+    uint32_t m_records = 0;
+    size_t m_bytes = 0;
+};
+
 enum SenderState { kIdle, kRunning, kStopped };
 
 struct Lane {
     pthread_cond_t wake = PTHREAD_COND_INITIALIZER;  // a record was queued, or stop
-    Record* head = nullptr;
-    Record* tail = nullptr;
-    uint32_t records = 0;
-    size_t bytes = 0;
+    RecordQueue queue;       // records waiting for its sender
     bool started = false;    // its thread runs
     bool waiting = false;    // asleep until a record wakes it
     bool lingering = false;  // looks again shortly; woken only when much waits
@@ -108,7 +176,7 @@
 // and callers of a busy process do not queue up on s_mutex only to hear that.
 std::atomic<uint32_t> s_queuedRecords{0};
 size_t s_queuedBytes = 0;
-Record* s_orphans = nullptr;  // a forked child's copy of the parent's queue
+RecordQueue s_orphans;        // a forked child's copy of the parent's queue
 Record* s_kept = nullptr;     // blocks kept for reuse
 size_t s_keptBytes = 0;
 SenderState s_state = kIdle;
@@ -352,12 +420,38 @@
     }
 }
 
+// With s_mutex held: frees every record of a queue.
+void FreeQueueLocked(RecordQueue& queue)
+{
+    while (Record* r = queue.Pop())
+        std::free(r);
+}
+
+// With s_mutex held: queues a record in a lane. This and TakeFromLaneLocked
+// keep the totals of all lanes in step with them; only the fork handler
+// empties the lanes by itself, and sets the totals to zero.
+void PutInLaneLocked(Lane& lane, Record* r)
+{
+    lane.queue.Append(r);
+    s_queuedRecords.fetch_add(1, std::memory_order_relaxed);
+    s_queuedBytes += r->size;
+}
+
+// With s_mutex held: takes the first records of a lane, at most this many.
+RecordQueue TakeFromLaneLocked(Lane& lane, uint32_t most)
+{
+    const RecordQueue taken = lane.queue.TakeFront(most);
+    s_queuedRecords.fetch_sub(taken.Records(), std::memory_order_relaxed);
+    s_queuedBytes -= taken.Bytes();
+    return taken;
+}
+
 // With s_mutex held: a sender's wait for the next record. The watching
 // sender wakes now and then to look at the level settings.
 void WaitForRecordLocked(Lane& lane, bool watcher)
 {
     unsigned idle = 0;
-    while (lane.head == nullptr && !s_stop.load()) {
+    while (lane.queue.Empty() && !s_stop.load()) {
         if (idle < kLingerRounds) {
             const timespec deadline = FUNCTIONS::MonotonicDeadline(kLingerMs);
             lane.lingering = true;
@@ -397,36 +491,18 @@
         WaitForRecordLocked(lane, watcher);
         if (s_stop.load())
             break;
-        Record* batch = lane.head;
-        Record* last = batch;
-        uint32_t taken = 1;
-        size_t bytes = batch->size;
-        while (taken < kBatch && last->next != nullptr) {
-            last = last->next;
-            ++taken;
-            bytes += last->size;
-        }
-        lane.head = last->next;
-        if (lane.head == nullptr)
-            lane.tail = nullptr;
-        last->next = nullptr;
-        lane.records -= taken;
-        lane.bytes -= bytes;
-        s_queuedRecords.fetch_sub(taken, std::memory_order_relaxed);
-        s_queuedBytes -= bytes;
+        RecordQueue batch = TakeFromLaneLocked(lane, kBatch);
+        const uint32_t taken = batch.Records();
         pthread_mutex_unlock(&s_mutex);
 
-        for (Record* r = batch; r != nullptr; r = r->next)
+        for (Record* r = batch.First(); r != nullptr; r = r->next)
             Send(r, &s_stop);
         if (watcher)
             LookAtLevelsWhenDue();
 
         pthread_mutex_lock(&s_mutex);
-        while (batch != nullptr) {
-            Record* r = batch;
-            batch = r->next;
+        while (Record* r = batch.Pop())
             DropRecordLocked(r);
-        }
         EndPendingLocked(taken);
     }
     pthread_mutex_unlock(&s_mutex);
@@ -474,13 +550,7 @@
 void AtForkChild()
 {
     for (Lane& lane : s_lanes) {
-        if (lane.tail != nullptr) {
-            lane.tail->next = s_orphans;
-            s_orphans = lane.head;
-        }
-        lane.head = lane.tail = nullptr;
-        lane.records = 0;
-        lane.bytes = 0;
+        s_orphans.AppendAll(lane.queue);
         lane.started = false;
         lane.waiting = false;
         lane.lingering = false;
@@ -520,7 +590,7 @@
 {
     Lane& lane = s_lanes[ThreadId() % kLanes];
     pthread_mutex_lock(&s_mutex);
-    FreeListLocked(s_orphans);
+    FreeQueueLocked(s_orphans);
     if (s_state == kIdle) {
         s_stop.store(false);
         s_state = kRunning;
@@ -542,20 +612,12 @@
         pthread_mutex_unlock(&s_mutex);
         return kQueueFull;
     }
-    r->next = nullptr;
-    if (lane.tail != nullptr)
-        lane.tail->next = r;
-    else
-        lane.head = r;
-    lane.tail = r;
-    ++lane.records;
-    lane.bytes += r->size;
-    s_queuedRecords.fetch_add(1, std::memory_order_relaxed);
-    s_queuedBytes += r->size;
+    PutInLaneLocked(lane, r);
     g_ulThreadCount.fetch_add(1);
     // One wake-up call per sleep: the flags clear here, so later records
     // find the sender already woken.
-    if (lane.waiting || (lane.lingering && (lane.records >= kWakeRecords || lane.bytes >= kWakeBytes))) {
+    if (lane.waiting ||
+        (lane.lingering && (lane.queue.Records() >= kWakeRecords || lane.queue.Bytes() >= kWakeBytes))) {
         lane.waiting = false;
         lane.lingering = false;
         pthread_cond_signal(&lane.wake);
@@ -585,22 +647,16 @@
 
     pthread_mutex_lock(&s_mutex);
     for (Lane& lane : s_lanes) {
-        while (lane.head != nullptr) {
-            Record* r = lane.head;
-            lane.head = r->next;
-            std::free(r);
-            g_ulErrorCount.fetch_add(1);
-            EndPendingLocked();
+        RecordQueue left = TakeFromLaneLocked(lane, UINT32_MAX);
+        if (!left.Empty()) {
+            g_ulErrorCount.fetch_add(left.Records());
+            EndPendingLocked(left.Records());
+            FreeQueueLocked(left);
         }
-        lane.tail = nullptr;
-        lane.records = 0;
-        lane.bytes = 0;
         lane.started = false;
     }
-    s_queuedRecords.store(0, std::memory_order_relaxed);
-    s_queuedBytes = 0;
     s_state = kStopped;
-    FreeListLocked(s_orphans);
+    FreeQueueLocked(s_orphans);
     FreeListLocked(s_kept);
     s_keptBytes = 0;
     pthread_mutex_unlock(&s_mutex);
